The band event test refuses only the page footer, so nothing here shows that the footer prints when it is allowed, or that a refused header or data band is left out while the others still print. The calculated text test has a similar gap: it counts rows only with the reset after printing, so a wrong running total would go unnoticed.

Please cover a build with no refusal and builds that refuse the header, the data band and the footer in turn. Also cover the row count with ResetAfterPrint off, both with and without CalcPriority. Existing checks must stay.

ReportEventsAroundBandsAndObjects builds one page with the bands PH, M and PF, and sets log.Veto to "PF". The BeforePrintBand handler allows every band whose name differs from Veto, so PF is the only band this test refuses. The test then expects events for PH and for two rows of M, and the texts "Top,1,2".

That result is ambiguous as far as the footer is concerned. If PF printed nothing for a reason unrelated to the handler, the log and the texts would look exactly the same. The comment in the test says the refused footer prints nothing and begins no band, but no build in this test allows the footer for comparison. PH and M are never refused either, so a handler answer that is honoured only for page footers would also pass.

CalcPriorityCountsTheRowBeforeItsTexts has the same kind of weakness. Its comment says that the text counts the rows since it last printed, which is the behaviour with ResetAfterPrint on, and the test leaves that option at its default. With three rows the expected texts are "0,1,1" without CalcPriority and "1,1,1" with it. From the second row on, both cases show 1, so only the first row tells them apart.

For the events I want four builds: one with no refusal and one for each band refused. The page and the handler wiring are identical in all of them, so copying the setup from the existing test would be the wrong way to do it. I move the three bands into AddEventPage and the five handler assignments into an Attach member of EventLog. The existing test then uses both, keeps its veto of PF, and keeps its two expectations word for word.

The alternative is to turn the existing test into a table of complete event strings. I decide against that because a full string also fixes where the footer's events fall among the others. The footer is probably printed when the page is finished, but that still has to be checked, and it is not what this case is about. The order of events for PH and M stays pinned by the existing test.

The new test, RefusingABandLeavesTheOthersAsTheyAre, therefore asks two questions about each band by name. DumpTexts takes an object name and returns only that object's texts, and the text object is named after its band in lower case, so name.toLower() finds it. The log is asked only whether it contains "+" followed by the band's name. Because the texts of M must be exactly "1,2", a lost or doubled row still shows up.

Take Veto "M" as an example. The present lines never build this case. In the new test the texts of m must be empty and "+M" must be absent from the log, while ph must give "Top" and pf must give "Foot", with "+PH" and "+PF" both present. With an empty Veto all three bands must appear, because no band has an empty name. That build is the one that gives the refused footer its meaning.

The page header's text is written as "Head" but expected as "Top". The BeforePrint handler makes that replacement, and Attach connects it as before, so the new test also covers the changed line whenever the header is allowed. The template helpers in this program place a page footer elsewhere without setting any flags and describe it as printing, so I expect PF to print by default here too. Two rows and the two other bands of 10 mm each fit easily on the 80 mm of printable height, so the build stays on one page and the dump needs no page separator.

For the calculated text, a ResetAfterPrint column in the existing table is enough. The two present rows set it to true, which is its default value, so they check what they check today. The two new rows set it to false and expect "0,1,2" without CalcPriority and "1,2,3" with it.

Those values follow from when each row is counted. Without CalcPriority the first row prints before anything is counted and shows 0. The second row shows 1, and with no reset after that print the third row shows 2. With CalcPriority each row is counted before its own text, so the three texts are 1, 2 and 3. Now the two settings differ on every row, which is a stronger check than a difference on the first row alone. SetHideZeros(false) has to stay, because the 0 in the first case must be visible.

The trace in that loop has to change as well. It prints c.CalcPriority, which was enough for two cases but would name two of the four cases identically. Tracing c.Expected identifies each case, since the four strings are all different. The comment above the test must also say that the count covers all rows so far when the reset is off, and the comment at the top of the file should mention the refusals and the running count.

The table of bands uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. In each build the report is still declared before the log, in the same order as in the existing test, so the lifetimes stay as they are. The expectations compare contents only, so an empty dump matches QString() for a refused band. Only the test code changes, and the engine is exercised through setters and events it already has.

@@ -1,7 +1,10 @@
-// The report's own events around bands and objects during a build, totals
-// computed before a band's texts (CalcPriority), and a group kept with its
-// footer: the last record moves with the footer, and keeping ends there.
+// The report's own events around bands and objects during a build, with any
+// one band refused, totals computed before a band's texts (CalcPriority),
+// reset by printing or running on, and a group kept with its footer: the last
+// record moves with the footer, and keeping ends there.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report/engine/Bands.h"
 #include "report/engine/CalcMemoView.h"
@@ -20,6 +23,15 @@
 {
     QStringList Lines;
     QString Veto;
+    // Hears the events of aReport; the band called Veto is refused.
+    void Attach(TDQReport &aReport)
+    {
+        aReport.FOnBeginBand = Handler(&EventLog::BeginBand, this);
+        aReport.FOnEndBand = Handler(&EventLog::EndBand, this);
+        aReport.FOnBeforePrintBand = Handler(&EventLog::BeforePrintBand, this);
+        aReport.FOnBeforePrint = Handler(&EventLog::BeforePrint, this);
+        aReport.FOnAfterPrint = Handler(&EventLog::AfterPrint, this);
+    }
     static void BeginBand(TObject *aSelf, TObject *aBand)
     {
         static_cast<EventLog *>(aSelf)->Lines << "+" + static_cast<TDQView *>(aBand)->Name();
@@ -43,6 +55,15 @@
     }
 };
 
+// One page with the header PH, two rows of the data band M and the footer PF.
+void AddEventPage(TDQReport &r)
+{
+    r.FShowErrorMsg = false;
+    TDQReportPage *page = AddPage(r);
+    Band<TDQBandPageHeader>(page, "PH", 0, "Head");
+    Band<TDQBandMasterData>(page, "M", 20, "[_DQ_Line]")->SetDataSetName("2");
+    Band<TDQBandPageFooter>(page, "PF", 40, "Foot");
+}
 
 } // namespace
 
@@ -51,18 +72,10 @@
 TEST_F(BandEvents, ReportEventsAroundBandsAndObjects)
 {
     TDQReport r;
-    r.FShowErrorMsg = false;
-    TDQReportPage *page = AddPage(r);
-    Band<TDQBandPageHeader>(page, "PH", 0, "Head");
-    Band<TDQBandMasterData>(page, "M", 20, "[_DQ_Line]")->SetDataSetName("2");
-    Band<TDQBandPageFooter>(page, "PF", 40, "Foot");
+    AddEventPage(r);
     EventLog log;
     log.Veto = QStringLiteral("PF");
-    r.FOnBeginBand = Handler(&EventLog::BeginBand, &log);
-    r.FOnEndBand = Handler(&EventLog::EndBand, &log);
-    r.FOnBeforePrintBand = Handler(&EventLog::BeforePrintBand, &log);
-    r.FOnBeforePrint = Handler(&EventLog::BeforePrint, &log);
-    r.FOnAfterPrint = Handler(&EventLog::AfterPrint, &log);
+    log.Attach(r);
     ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
     // The footer the handler refused prints nothing and begins no band;
     // the handler's change of a text's lines is what prints.
@@ -70,18 +83,40 @@
     EXPECT_EQ(DumpTexts(r), QStringLiteral("Top,1,2"));
 }
 
+// Whichever band the handler refuses is missing with its text and begins no
+// band; the others print as they do when no band is refused.
+TEST_F(BandEvents, RefusingABandLeavesTheOthersAsTheyAre)
+{
+    const std::pair<QString, QString> bands[] = {{"PH", "Top"}, {"M", "1,2"}, {"PF", "Foot"}};
+    for (const char *veto : {"", "PH", "M", "PF"}) {
+        SCOPED_TRACE(veto);
+        TDQReport r;
+        AddEventPage(r);
+        EventLog log;
+        log.Veto = QString::fromLatin1(veto);
+        log.Attach(r);
+        ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+        for (const auto &[name, texts] : bands) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(DumpTexts(r, name.toLower()), name == log.Veto ? QString() : texts);
+            EXPECT_EQ(log.Lines.contains(QString("+" + name)), name != log.Veto);
+        }
+    }
+}
+
 // A data band's calculated text counts the band's rows since it last
-// printed: without CalcPriority the row is counted after its texts, with it
-// before.
+// printed, or all of them so far without ResetAfterPrint. Without
+// CalcPriority the row is counted after its texts, with it before.
 TEST_F(BandEvents, CalcPriorityCountsTheRowBeforeItsTexts)
 {
     const struct
     {
         bool CalcPriority;
+        bool ResetAfterPrint;
         const char *Expected;
-    } cases[] = {{false, "0,1,1"}, {true, "1,1,1"}};
+    } cases[] = {{false, true, "0,1,1"}, {true, true, "1,1,1"}, {false, false, "0,1,2"}, {true, false, "1,2,3"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.CalcPriority);
+        SCOPED_TRACE(c.Expected);
         TDQReport r;
         r.FShowErrorMsg = false;
         TDQReportPage *page = AddPage(r);
@@ -90,6 +125,7 @@
         auto *count = Add<TDQCalcMemoView>(page, "count", 1, 0, 30, 5);
         count->CalcOptions()->SetCalcType(dqdcCount);
         count->CalcOptions()->SetAggrBandName("M");
+        count->CalcOptions()->SetResetAfterPrint(c.ResetAfterPrint);
         count->SetHideZeros(false);
         m->SetCalcPriority(c.CalcPriority);
         ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
